The palette reader accepts some colours that are not RRGGBB. Values such as 0x1234, +12345 and -12345 are six characters long and pass as colours, so a typing slip silently gives a wrong colour, and the one with a minus sign does not even fit in 24 bits. Such values should be refused with the existing "colour must be RRGGBB" message, while valid colours in either letter case keep working.

The colour branch in ParsePalette makes two checks: the value must have six characters, and strtoul with base 16 must stop at the terminator. The comment there says that any character other than a hex digit stops strtoul early, but that is not true at the start of the text. strtoul accepts an optional sign, and for base 16 it also accepts a 0x prefix. A value that begins with one of these and continues with hex digits is consumed completely, so end reaches the terminator and both checks pass.

With the present lines, 0x1234 becomes the colour 0x001234, as if the artist had written 001234. The value -12345 is worse: strtoul negates the result, and the cast to uint32_t leaves 0xFFFEDCBB. The header describes pixels as 0x00RRGGBB, so this value has bits where there should be none, and anything that relies on the top byte being zero probably misbehaves. The comparison with kMaskColour catches neither value, because neither equals FF00FF. A mistyped palette line is therefore accepted and first noticed, if at all, as a wrong colour in the artwork.

I want a small ParseColour helper in the anonymous namespace that requires exactly six characters, accepts only hex digits and builds the value digit by digit. I could keep strtoul and test the first two characters for a sign or an x, but that means listing the extra forms strtoul allows, and the strictness would still depend on knowing all of them. Checking each character states the rule directly. Six hex digits also give at most 0xFFFFFF, so the result always fits the 24 bits of a colour. With strtoul gone, the cstdlib include has lost its purpose here, so I drop it too.

Both letter cases have to be accepted, since strtoul takes either and existing palettes may use small letters: ff8000 and FF8000 both still give 0xFF8000. Values of the wrong length get the same "colour must be RRGGBB" text with the same line number as now, and so do 0x1234, +12345 and -12345. The mask comparison still runs after a successful parse, so FF00FF, in either letter case, still gets its own advice to name it transparent. A palette file that happens to contain a signed or prefixed value will now stop ReadPalette, and the art set loader returns false when that fails. That is the intended difference, and the message points to the line to correct.

A test should feed ParsePalette one line for each of 0x1234, +12345 and -12345 and expect false with the RRGGBB message. It should also pin down that a small-letter colour and its capital form give the same entry in palette.colour, and that ff00ff is still refused as the mask. A value such as 12345G, which already fails today, is worth keeping next to them so that a bad last digit is covered as well as a bad first character.

@@ -1,7 +1,6 @@
 // Reading the artwork's text sources and turning pictures and sheets into pixels.
 #include "art_source.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +35,27 @@
   for (char c : text) {
     if (c < '0' || c > '9' || value > 100000) return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads RRGGBB, in capital or small letters, as 0x00RRGGBB. Every character must be a hex digit, so
+// '0x1234', '+12345' and '-12345' fail although each is six characters long.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  colour = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    colour = colour * 16 + static_cast<uint32_t>(digit);
   }
   return true;
 }
@@ -89,12 +109,8 @@
       palette.clear[c] = value == "clear";
       palette.colour[c] = kMaskColour;
     } else {
-      if (value.size() != 6) return Fail(error, "palette", number, "colour must be RRGGBB");
-      char* end = nullptr;
-      // Six hex digits give 0x00RRGGBB directly. Any other character stops strtoul early, so end
-      // does not reach the terminator and the line fails.
-      uint32_t rgb = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 16));
-      if (*end != '\0') return Fail(error, "palette", number, "colour must be RRGGBB");
+      uint32_t rgb = 0;
+      if (!ParseColour(value, rgb)) return Fail(error, "palette", number, "colour must be RRGGBB");
       // A colour equal to the mask would become see-through in the game, so it must be declared
       // transparent instead.
       if (rgb == kMaskColour) {
